The data benchmark decks hold one keyword of ten million reals and one of 200 000 records, but neither gives array values with repeat counts such as `12*0.25`. Reading that short form is therefore not measured on a large keyword. Please have the `data` name also write a deck with as many reals, given mostly as repeat counts. The present data decks must keep their bytes, and the new one must repeat from run to run.

`WriteDataDecks` fills REALS.DATA through one call, `WriteArray(numbers, "PORO", reals, 0.05, 0.35, 6)`, and then goes on to RECORDS.DATA. As far as I can tell, `WriteArray` writes each real out as its own text, so a reader of REALS.DATA spends its time converting numbers. Expanding `12*0.25` into twelve values is different work: there is a count to parse, a star to recognise and a fill to do. I want a deck in which that work dominates, and neither of the two data decks serves for it.

I prefer a separate function, `WriteRuns`, and a separate file, REPEATS.DATA. Mixing repeat counts into `WriteArray` would change the text of the decks that already use it, and earlier measurements could no longer be compared with new ones. The new deck takes the same `reals` count and the same grid as REALS.DATA, so the two can be set side by side: equally many values in memory, from far less text. Since both need the layer count, I compute it once as `layers`; the expression stays the same, so the RUNSPEC call for REALS.DATA receives the same numbers.

Each run has a length from 1 to 20, drawn from `Random`, followed by a value drawn from the same generator. The mean length is 10.5, so ten million reals become roughly 950 000 entries, which is still a large keyword. Much longer runs would shrink the file until there was little left to measure. The two draws are separate statements, so their order is fixed and the bytes don't depend on how a compiler orders function arguments.

The run lengths must add up to exactly `count`, so the last run is cut to what remains. If 5 reals are left and the draw gives 12, the entry is `5*` and a value. If 1 real is left, the run is 1 and the value stands alone without a star, which also happens whenever the draw itself is 1. At scale 1, `reals` is 10 000 000 and `layers` is 10. At scale 0.05, `reals` is 500 000 and `layers` is held at 1, so the grid has more cells than the keyword has values; REALS.DATA already behaves that way, and I keep the two alike. If the scale is so small that `reals` is 0, the loop writes no entries and the keyword is closed straight away.

For the same folder and scale, the present code leaves REALS.DATA and RECORDS.DATA, and the new code leaves those two with the same bytes plus REPEATS.DATA. A check should run the program twice at a small scale and compare the bytes of REPEATS.DATA, then sum the repeat counts, taking a bare value as 1, and expect exactly `reals`. It should also compare REALS.DATA before and after the change, because its RUNSPEC call is touched.

@@ -132,6 +132,31 @@
         out.Write(line);
     }
     // The slash ends the keyword's data.
+    out.Write("/\n\n");
+}
+
+/// One array of `count` reals in runs of equal values, each run written as a repeat count and a value: `12*0.25`.
+void WriteRuns(Output& out, const std::string& name, std::int64_t count, double low, double high, int decimals)
+{
+    // Seeded by the name, so the same array gets the same runs each time.
+    Random random(name.size() * 31 + static_cast<unsigned char>(name.back()));
+    out.Print("{}\n", name);
+    // Up to eight runs per line.
+    std::int64_t left = count;
+    while (left > 0) {
+        std::string line = "  ";
+        for (int k = 0; k < 8 && left > 0; ++k) {
+            // Runs have 1 to 20 values; the last is cut to what remains, so the lengths add up to `count`.
+            const std::int64_t run = std::min<std::int64_t>(left, random.Next() % 20 + 1);
+            const double value = random.Between(low, high);
+            // A run of one is the bare value, as people write it.
+            line += run > 1 ? fmt::format(" {}*{:.{}f}", run, value, decimals)
+                            : fmt::format(" {:.{}f}", value, decimals);
+            left -= run;
+        }
+        line += '\n';
+        out.Write(line);
+    }
     out.Write("/\n\n");
 }
 
@@ -279,18 +304,25 @@
     int m_year = 1990;
 };
 
-/// Ten million reals in one keyword, and 200 000 records in one.
+/// Ten million reals in one keyword, as many in repeat counts, and 200 000 records in one keyword.
 void WriteDataDecks(const std::filesystem::path& folder, double scale)
 {
     // At scale 1 the dimensions 1000 × 1000 × 10 match the 10 000 000 reals exactly; the layer
     // count is kept at 1 or more.
     const auto reals = static_cast<std::int64_t>(10000000 * scale);
+    const auto layers = static_cast<int>(std::max<std::int64_t>(1, reals / 1000000));
     Output numbers(folder / "REALS.DATA");
-    WriteRunspec(numbers, "Ten million reals", 1000, 1000,
-                 static_cast<int>(std::max<std::int64_t>(1, reals / 1000000)));
+    WriteRunspec(numbers, "Ten million reals", 1000, 1000, layers);
     WriteArray(numbers, "PORO", reals, 0.05, 0.35, 6);
     numbers.Write("END\n");
     numbers.Close();
+
+    // The same grid and number of reals as above, but from far less text.
+    Output repeats(folder / "REPEATS.DATA");
+    WriteRunspec(repeats, "Ten million reals in repeat counts", 1000, 1000, layers);
+    WriteRuns(repeats, "PORO", reals, 0.05, 0.35, 6);
+    repeats.Write("END\n");
+    repeats.Close();
 
     Output records(folder / "RECORDS.DATA");
     WriteRunspec(records, "200 000 records", 200, 150, 30);
